The event sink and the property-notification sink each carry their own copy of the COM identity code: the `QueryInterface` body, the `AddRef` and `Release` forwarding, and `unknown()`. The copies differ in the interface they hand out and the identifiers they accept, so a correction to one is easily missed in the other. Please keep this code in one place, so that each sink class is left with what is particular to it. Both sinks must go on answering to the same identifiers with the same results, and callers should notice no difference.

`EventSink` and `NotifySink` both derive from `SinkBase` plus one COM interface, and each then spells out the same object plumbing. `unknown()` casts `this` to the interface, `QueryInterface` checks `out`, compares identifiers, stores the pointer and adds a reference, and `AddRef` and `Release` forward to `addRef()` and `release()` of the base. These are the rules of COM identity, not of events or property notifications, yet they stand in both classes.

The copies differ in two respects. One is the interface type in the casts, `IDispatch` or `IPropertyNotifySink`. The other is the list of accepted identifiers. `EventSink` accepts `IID_IUnknown`, `IID_IDispatch` and the stored `iid_`, because an event interface is a dispatch interface with an identifier of its own. `NotifySink` accepts `IID_IUnknown` and `IID_IPropertyNotifySink`. Everything else in the two bodies is the same, so a single version needs one type parameter and the identifiers.

I put that version in a class template, `ComSink<Interface>`, which derives from `SinkBase` and from the interface, and let both sinks derive from it. `SinkBase` itself cannot implement these methods as overrides, because it does not derive from any COM interface. A smaller step would be a helper in `SinkBase` that holds only the `QueryInterface` body. It would still leave every sink with its own `QueryInterface`, `AddRef`, `Release` and `unknown()` wrappers, which is half of the repetition. With the template, the casts are written once in terms of `Interface`, and the compiler adjusts the pointer for each sink.

The identifiers go in as constructor arguments: `interfaceId` for the implemented interface, and `sourceId` for the one the connection point is asked for. The event identifier is known only at run time, so at least that one has to be a stored member. I could make the other a template argument, but two ordinary members are easier to read and do not depend on how the platform headers declare their IID constants. `EventSink` passes `IID_IDispatch` and its `iid`, so its own `iid_` member is no longer needed. `NotifySink` passes `IID_IPropertyNotifySink` for both. The second comparison is then redundant, but it is harmless, and cheaper than a separate case for a sink with a single identifier.

Take an event sink created with some event identifier E. Today a query for E matches the third comparison, gives the `IDispatch` pointer, adds a reference and returns `S_OK`. With the template, E is `sourceId_` and matches there, and the stored pointer is `static_cast<Interface*>(this)` with `Interface` being `IDispatch`, so the caller gets the same pointer and the same count. Now take a notify sink that is asked for `IID_IDispatch`. At present neither comparison matches, so `*out` becomes null and the result is `E_NOINTERFACE`. In the shared body, `IID_IDispatch` equals neither `IID_IUnknown` nor the two stored copies of `IID_IPropertyNotifySink`, so the answer is the same.

A null `out` still returns `E_POINTER` before anything is compared. The reference count stays in `SinkBase`, so the first reference and the deletion at zero are not affected. `unknown()` still returns the pointer that `QueryInterface` hands out for `IID_IUnknown`, which COM identity requires. The constructors of both sinks keep their parameters, so the code that creates them does not have to change.

The template remains abstract, since it does not implement the methods particular to `IDispatch` or `IPropertyNotifySink`. Those stay in the two final classes, where the event and notification behaviour belongs. Because each sink derives from a concrete specialization, its methods can go on using inherited names such as `owner()` without qualification.

A test should pin down the identity of each sink, probably through a fake connection point that keeps the `IUnknown` it is given. For the event sink, `IID_IUnknown`, `IID_IDispatch` and the event identifier should all give the same pointer, while `IID_IPropertyNotifySink` should give `E_NOINTERFACE` and a null pointer. For the notify sink, `IID_IDispatch` should be the refused one. Each successful query should raise the count by one, which the value returned by the matching `Release` can confirm.

@@ -82,16 +82,21 @@
     }
 }
 
-class EventSink final : public SinkBase, public IDispatch {
-  public:
-    EventSink(AutomationObject* owner, const IID& iid) : SinkBase(owner), iid_(iid) {}
-    IUnknown* unknown() override { return static_cast<IDispatch*>(this); }
+// The COM identity and reference counting of a sink that implements `Interface`. Besides IUnknown
+// it answers to the interface's own identifier and to the one its connection point is asked for
+// (an event interface is a dispatch interface with an identifier of its own).
+template <typename Interface>
+class ComSink : public SinkBase, public Interface {
+  public:
+    ComSink(AutomationObject* owner, const IID& interfaceId, const IID& sourceId)
+        : SinkBase(owner), interfaceId_(interfaceId), sourceId_(sourceId) {}
+    IUnknown* unknown() override { return static_cast<Interface*>(this); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
-            IsEqualIID(riid, iid_)) {
-            *out = static_cast<IDispatch*>(this);
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, interfaceId_) ||
+            IsEqualIID(riid, sourceId_)) {
+            *out = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -100,6 +105,16 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return addRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return release(); }
+
+  private:
+    IID interfaceId_;
+    IID sourceId_;
+};
+
+class EventSink final : public ComSink<IDispatch> {
+  public:
+    EventSink(AutomationObject* owner, const IID& iid) : ComSink(owner, IID_IDispatch, iid) {}
+
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
         *count = 0;
@@ -153,28 +168,13 @@
         });
         return S_OK;
     }
-
-  private:
-    IID iid_;
-};
-
-class NotifySink final : public SinkBase, public IPropertyNotifySink {
-  public:
-    explicit NotifySink(AutomationObject* owner) : SinkBase(owner) {}
-    IUnknown* unknown() override { return static_cast<IPropertyNotifySink*>(this); }
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        if (!out) return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPropertyNotifySink)) {
-            *out = static_cast<IPropertyNotifySink*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return addRef(); }
-    ULONG STDMETHODCALLTYPE Release() override { return release(); }
+};
+
+class NotifySink final : public ComSink<IPropertyNotifySink> {
+  public:
+    explicit NotifySink(AutomationObject* owner)
+        : ComSink(owner, IID_IPropertyNotifySink, IID_IPropertyNotifySink) {}
+
     HRESULT STDMETHODCALLTYPE OnChanged(DISPID id) override { return notify(id, false); }
     HRESULT STDMETHODCALLTYPE OnRequestEdit(DISPID id) override { return notify(id, true); }
 
